The movie test records a single camera path, 150 units long, so the frame count is only ever judged for one length, and most of that pass runs at the camera's full speed. A movie whose length does not follow from the path could still match that one number. Please also cover, on both devices, a path so short that it ends while the camera is still speeding up, judged by the same checks as the long one. Reaching the "Create movie..." command should be described in one place for the recording and the refused cases, with every existing check kept.

The recording test writes a landscape whose camera path runs between two points, and both the record and the expected number of frames take the distance between them from the constant kSpan, which is 150 units. ExpectedFrames repeats the kinematics of the pass: the speed grows by 48 units a second squared in steps of 0.04 s, is capped at 52.8 units a second, and the loop counts steps until the span is covered. The function returns that count plus one.

Because kSpan is the only distance in use, the comparison with ffprobe's nb_read_frames happens at a single point. The check is good as far as it goes, but it cannot tell a frame count that depends on the path from one that merely happens to be right for 150 units. A second length turns one matching number into evidence that the movie follows the path.

Working the present loop through for 150 units shows where the frames go. Each step adds 1.92 to the speed, so after 27 steps the speed is 51.84 and the distance is about 29.03 units. From step 28 on, the cap holds and every step covers 2.112 units. The span is passed at step 85, where the distance is about 151.53, and the function gives 86 frames. Of those 85 steps, 58 are at the capped speed.

The useful second case is therefore a path that ends before the cap matters at all. I choose 20 units. The distance after 22 steps is about 19.43 units and after 23 steps about 21.20, so the pass takes 23 steps and the movie should have 24 frames. At step 23 the speed is 44.16 units a second, still below 52.8, which means that every step of this pass is an accelerating one.

The exact value of the short span deserves some care, because the loop accumulates floats and compares with a strict less-than. A span that falls almost on a step boundary could give one step more or less if the program sums in a slightly different order. With 20 units, the nearest boundaries are more than half a unit below and more than a unit above, so rounding cannot shift the count. The 150-unit span has a similar margin, since 84 steps cover about 149.41 units.

To let two lengths coexist, the distance has to become an argument instead of a global choice. ExpectedFrames takes the span it should count for, and CameraLandscape takes the span it should write into the second point. With the long span that point keeps its coordinate of 1350, and with the short one it becomes 1220. The first point stays at 1200 in both cases, because the span is multiplied by the point's index.

StartOver gets the span as a last parameter that defaults to the long one. The refused case has no interest in the length of the path, since it records nothing, so it can go on calling StartOver as it does today and still open the same landscape. The recording case passes its span explicitly, and the same value goes into the expected count, so the landscape and the expectation cannot drift apart.

I considered extending the test's parameter from a device name to a pair of device and span. That would run the refused case for both spans as well, which costs two more starts of the whole program and proves nothing new. It would also change the type that GetParam returns and the names the instantiation derives from it. Two tests that share one body keep the parameter a device name, and the existing test keeps its name.

The shared body becomes a member function of the fixture, RecordOnePass, which takes the span. It holds what the recording test does today, from creating the display to closing the program, so the short path meets every check that the long path meets: the save dialog, the finished dialog, the codec, the frame rate and the frame count. The function returns void, which matters because the fatal googletest assertions can only be used in a function with that return type.

The way to the command is the other thing both cases repeat. Each has its own loop that chooses the second and then the third item, waits up to 20 seconds for a window, and closes "Liveview Walkthrough Settings" with Escape when that dialog comes up first. The two loops differ only in the titles they wait for and in the one that ends them. Since I am already taking the recording body out of its test, I want that loop in one helper, AwaitAnswer, which receives the awaited titles and leaves the one that appeared in an output parameter.

The helper stops as soon as an awaited window appears, and it clears the title after the walkthrough's settings have been closed, so that the next item is tried. This differs a little from the refused case's present loop, which goes on to the third item even after "Save As" has appeared. That situation is already a failure of the test, and sending menu keys at an open save dialog only muddies it. With the helper, the loop ends there, and the comparison with "Brellow Tavik" fails on the title that really came up.

If the settings dialog appears for both items, the helper hands back an empty title, whereas today the loop ends with the settings' title. Both values fail the comparison that follows, so no check is loosened. When no window appears for the second item, the title is empty and the third item is tried, exactly as now. The recording case still waits only for "Save As" besides the settings, because I do not want its outcome to depend on a message window it does not expect.

Closing the settings uses fatal assertions inside the helper, and such an assertion leaves only the helper, not its caller. That is harmless here, because the title then still names the settings dialog and the caller's own comparison fails too. The same already holds for ChooseCreateMovie, which also asserts in a function of its own. I see no need to wrap these calls in further macros.

The fixed movie name "along the lawn.avi" can serve both recordings, because it is placed under root, and ProgramFixture probably makes a fresh folder for each test in its SetUp. The short recording adds one more run for each device. It has 24 frames to render against 86, so even on the slow software OpenGL path it should take clearly less recording time than the case that already exists, and the present waiting limits can stay.

What the tests should pin down in the end is that the movie has 86 frames for 150 units and 24 for 20 units, both at 25 frames a second. The new case also states directly that the short pass is expected to have fewer frames than the long one, so that a later change of the two spans cannot quietly make the cases equal. The opening comment should mention both kinds of path, since it is the description a reader meets first.

@@ -2,8 +2,9 @@
 // camera playback on opens from the command line; View > "Create movie..." asks for the movie's path in a save
 // dialog (the test types it), the walkthrough plays one pass of the path and the movie-done dialog comes up. ffprobe
 // judges the file: Motion JPEG at 25 frames a second, and as many frames as one pass at 0.04 s a frame gives (the
-// frame count the camera path answers: the steps of the pass and one more). With camera playback off the command is
-// refused with its message and no dialog asks for a path.
+// frame count the camera path answers: the steps of the pass and one more). A path long enough for the camera to
+// reach its full speed and one that ends while it still speeds up are recorded. With camera playback off the command
+// is refused with its message and no dialog asks for a path.
 
 #include <algorithm>
 #include <chrono>
@@ -38,16 +39,20 @@
     return text.str();
 }
 
-// The path's two points, 150 units apart, at the class's speed of 4.4 feet a second.
-constexpr float kSpan = 150.0f;
-
-// The frames of one pass, as the path's kinematics give them: from rest up to 52.8 units a second at 48 units a
-// second squared, one 0.04 s step a frame, until the span is covered; and one frame more.
-int ExpectedFrames()
+// How far apart the path's two points are, in units, at the class's speed of 4.4 feet a second. Over the long span
+// the camera reaches its full speed (after some 29 units) and keeps it for most of the pass.
+constexpr float kLongSpan = 150.0f;
+// The short span ends while the camera still speeds up; its end is well away from a step's end, so that rounding
+// does not change the number of steps.
+constexpr float kShortSpan = 20.0f;
+
+// The frames of one pass over the span, as the path's kinematics give them: from rest up to 52.8 units a second at
+// 48 units a second squared, one 0.04 s step a frame, until the span is covered; and one frame more.
+int ExpectedFrames(float span)
 {
     float speed = 0.0f, distance = 0.0f;
     int steps = 0;
-    while (distance < kSpan) {
+    while (distance < span) {
         speed = std::min(speed + 48.0f * 0.04f, 52.8f);
         distance += speed * 0.04f;
         ++steps;
@@ -55,9 +60,9 @@
     return steps + 1;
 }
 
-// The camera test's landscape (a terrain, the sky and a camera path) with the path replaced by a straight span of
-// two points and camera playback on or off.
-std::string CameraLandscape(bool playback)
+// The camera test's landscape (a terrain, the sky and a camera path) with the path replaced by a straight one of
+// two points, span units apart, and camera playback on or off.
+std::string CameraLandscape(bool playback, float span)
 {
     std::string text = ReadFile(fs::path(BRELLOW_SOURCE_DIR) / "fuzz/corpus/scene_open/cameras.qdt");
     const size_t begin = text.find("[Class]=LiveviewCamera\n");
@@ -68,7 +73,7 @@
     record << "[Class]=LiveviewCamera\nIndex=77\nMagic=77\nIndex=-1\nMagic=0\nName=Along the lawn\nClosed=0\n"
               "NumData=5\nNumPoints=2\n";
     for (int i = 0; i < 2; ++i) {
-        record << "P" << i << "=1300.000000,72.000000," << 1200.0f + kSpan * static_cast<float>(i) << ",0.000000,"
+        record << "P" << i << "=1300.000000,72.000000," << 1200.0f + span * static_cast<float>(i) << ",0.000000,"
                << 1000 + i << "\n";
         record << "D" << i << ",0=0.000000\nD" << i << ",1=10.000000\nD" << i << ",2=72.000000\nD" << i
                << ",3=0.000000\nD" << i << ",4=4.400000\n";
@@ -104,10 +109,11 @@
     bool Hardware() const { return std::string(GetParam()) == "hardware"; }
 
     // The landscape written into the test's folder and the program started over it.
-    std::unique_ptr<ChildProcess> StartOver(const PrivateDisplay& display, bool playback, fs::path& landscape)
+    std::unique_ptr<ChildProcess> StartOver(const PrivateDisplay& display, bool playback, fs::path& landscape,
+                                            float span = kLongSpan)
     {
         landscape = root / "camera path.qdt";
-        std::ofstream(landscape, std::ios::binary) << CameraLandscape(playback);
+        std::ofstream(landscape, std::ios::binary) << CameraLandscape(playback, span);
         std::vector<std::string> arguments{landscape.string()};
         if (!Hardware())
             arguments.insert(arguments.begin(), "-software");
@@ -159,31 +165,43 @@
         }
         return "";
     }
+
+    // Chooses "Create movie..." until one of the awaited windows answers; shown is its title, empty when none
+    // comes. When the walkthrough's item runs instead, its settings are closed and the next item is chosen.
+    void AwaitAnswer(const PrivateDisplay& display, const std::vector<std::string>& awaited, std::string& shown)
+    {
+        const std::string settings = "Liveview Walkthrough Settings";
+        std::vector<std::string> titles = awaited;
+        titles.push_back(settings);
+        shown.clear();
+        for (int downs = 2; downs <= 3 && shown.empty(); ++downs) {
+            ChooseCreateMovie(display, downs);
+            shown = WaitForOneOf(display, titles, 20000);
+            if (shown == settings) {
+                ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
+                ASSERT_TRUE(WaitForNoWindow(display, settings));
+                shown.clear();
+            }
+        }
+    }
+
+    // Records the movie of a path of that span, from the program's start to its end, and judges the file.
+    void RecordOnePass(float span);
 };
 
-} // namespace
-
-TEST_P(CameraMovieProgramTest, CreateMovieRecordsOnePassOfTheCameraPathAt25FramesASecond)
+void CameraMovieProgramTest::RecordOnePass(float span)
 {
     PrivateDisplay display(1280, 1024);
     ASSERT_TRUE(display.IsReady()) << display.Why();
     fs::path landscape;
-    auto child = StartOver(display, true, landscape);
+    auto child = StartOver(display, true, landscape, span);
     const std::string frameTitle = WaitForLandscapeFrame(display);
     ASSERT_FALSE(frameTitle.empty()) << testing::PrintToString(Titles(display));
     Pause(500);
 
-    // The save dialog of the movie (the walkthrough's settings come first when that item runs: it is closed and
-    // the next item chosen).
+    // The save dialog of the movie.
     std::string shown;
-    for (int downs = 2; downs <= 3 && shown != "Save As"; ++downs) {
-        ChooseCreateMovie(display, downs);
-        shown = WaitForOneOf(display, {"Save As", "Liveview Walkthrough Settings"}, 20000);
-        if (shown == "Liveview Walkthrough Settings") {
-            ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
-            ASSERT_TRUE(WaitForNoWindow(display, shown));
-        }
-    }
+    AwaitAnswer(display, {"Save As"}, shown);
     ASSERT_EQ(shown, "Save As") << testing::PrintToString(Titles(display));
     Pause(800);
     const fs::path movie = root / "along the lawn.avi";
@@ -207,11 +225,24 @@
     const std::string report = probe.Output();
     EXPECT_NE(report.find("codec_name=mjpeg"), std::string::npos) << report;
     EXPECT_NE(report.find("r_frame_rate=25/1"), std::string::npos) << report;
-    EXPECT_NE(report.find("nb_read_frames=" + std::to_string(ExpectedFrames()) + "\n"), std::string::npos)
-        << report << " (expected " << ExpectedFrames() << " frames)";
+    EXPECT_NE(report.find("nb_read_frames=" + std::to_string(ExpectedFrames(span)) + "\n"), std::string::npos)
+        << report << " (expected " << ExpectedFrames(span) << " frames)";
     ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
     ASSERT_TRUE(WaitForNoWindow(display, "Finished Creating Movie"));
     CloseNormally(display, *child, frameTitle);
+}
+
+} // namespace
+
+TEST_P(CameraMovieProgramTest, CreateMovieRecordsOnePassOfTheCameraPathAt25FramesASecond)
+{
+    RecordOnePass(kLongSpan);
+}
+
+TEST_P(CameraMovieProgramTest, CreateMovieOfAPathThatEndsBelowFullSpeedRecordsItsFewerFrames)
+{
+    ASSERT_LT(ExpectedFrames(kShortSpan), ExpectedFrames(kLongSpan));
+    RecordOnePass(kShortSpan);
 }
 
 TEST_P(CameraMovieProgramTest, WithCameraPlaybackOffCreateMovieIsRefusedAndAsksForNoPath)
@@ -224,14 +255,7 @@
     ASSERT_FALSE(frameTitle.empty()) << testing::PrintToString(Titles(display));
     Pause(500);
     std::string shown;
-    for (int downs = 2; downs <= 3 && shown != "Brellow Tavik"; ++downs) {
-        ChooseCreateMovie(display, downs);
-        shown = WaitForOneOf(display, {"Brellow Tavik", "Save As", "Liveview Walkthrough Settings"}, 20000);
-        if (shown == "Liveview Walkthrough Settings") {
-            ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
-            ASSERT_TRUE(WaitForNoWindow(display, shown));
-        }
-    }
+    AwaitAnswer(display, {"Brellow Tavik", "Save As"}, shown);
     EXPECT_EQ(shown, "Brellow Tavik") << testing::PrintToString(Titles(display));
     ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
     ASSERT_TRUE(WaitForNoWindow(display, "Brellow Tavik"));
